vexil-registry can write only two of the six value kinds that the registry holds. `set` takes `dword` and `string` and answers anything else with the usage text, so a test or local run that needs a 64-bit number, text with %VARIABLE% references, bytes or a list of texts cannot prepare it with this tool.

Let `set` also accept `qword`, `expand`, `binary` and `multi`. Bytes are given as hex pairs like "01 ff", and list items as separate arguments, possibly none. Malformed input stays a usage error, `dword` and `string` work as before, and the help describes the new forms.

The registry stores six value kinds: String, ExpandString, Binary, DWord, MultiString and QWord. The `set` branch can produce two of them. It compares the kind argument with "dword" and "string", and any other word reaches the final `else`, which returns `Usage()`. The tool exists to prepare and inspect state for end-to-end tests and local runs, so four of the six kinds cannot be prepared with it.

There are two separate obstacles. The first is the kind chain itself, which simply lacks the branches. The second is the condition `argc == 7`, which fixes the command at exactly one argument after the kind. One argument is enough for a number, a text or a run of bytes, but a MultiString is a list. With the present condition, a command with two items never enters the branch and ends at the last `return Usage()` in `main`.

For the list I considered packing the items into one argument with a separator such as a comma or semicolon. That keeps `argc == 7`, but every separator can also occur inside an item, so it would need an escape rule that users have to learn. The shell already splits and quotes arguments, so one argument per item is simpler and loses nothing. It also makes an empty list easy to express: `multi` with nothing after it.

That means the condition has to become `argc >= 6`, and the strict count has to move to where the kind is known. `ParseValue` receives the kind and the remaining arguments as a vector. It handles `multi` first with whatever number of items it got, and then requires exactly one value for the other kinds. A `dword` with no number, or with a stray extra argument, is therefore still a usage error, as it is today.

I put the parsing in a function that returns an optional instead of growing the chain inside `main`. Each malformed case then gives an empty optional, and `main` turns it into `Usage()` in one place, before any key is created. That order matters: the present code also validates the number before it calls `CreateKey`, and a mistyped command should not leave an empty key behind.

The number check is needed three times: for `dword`, for `qword` and for each hex pair. The present lines call `std::from_chars` and then check both the error code and that the end pointer reached the end of the text. I keep that logic as a small template, `ParseNumber`, with the number type and the base as its parameters. Because the type drives the range check, `dword` keeps its 32-bit limit, while `qword` gets the full 64-bit range without a separate comparison.

A concrete case is `set HKLM SOFTWARE\Demo Size qword 4294967296`. Today `argc` is 7, the kind matches neither branch, and the command prints the usage text and exits with 2. With the new lines `ParseNumber<std::uint64_t>` yields 4294967296, and a QWord with that number goes to `SetValue`. The same number with `dword` does not fit into `std::uint32_t`, so `from_chars` reports an out-of-range error and the result is a usage error both before and after.

For bytes I follow the form in which the registry prints a Binary value, where the bytes 1 and 255 appear as "01 ff". `ParseBytes` takes two characters at a time, parses them in base 16, and then skips one space if there is one. The input "01 ff" therefore gives the bytes 1 and 255, and so does "01ff". Accepting the unspaced form costs nothing, because each byte is always two digits and the text stays unambiguous.

The malformed byte inputs need care, because `from_chars` alone would let some of them through. A lone "f" parses happily as 15, so the length of the pair is checked as well. In "0g" the parse stops after the first digit, and the end-pointer check rejects it. Two spaces in a row leave a pair that starts with a space, which `from_chars` does not skip, so that is rejected too. An empty argument means a value with no bytes, which is a legitimate thing to store.

The list case is worth tracing too. For `set HKCU Demo List multi a b`, `argc` is 8, so today the branch is skipped and the usage text appears. With the new lines the vector is built from `argv + 6` to `argv + argc`, holds "a" and "b", and becomes a MultiString in that order. With no items both pointers are equal when `argc` is 6, so the range is empty and valid. If the store were to refuse some list, the existing `Fail("write", status)` path would report it.

`expand` differs from `string` only in the kind it records. The text is stored as given, with its references intact, since expanding them here would defeat the purpose of the kind. I choose the short words `expand` and `multi` to sit beside `dword` and `string`. The opening comment and the text in `Usage()` both spell out the accepted forms, so both have to change, and `multi` gets its own usage line because its argument count differs.

Tests should write one value of each new kind and read it back with `get`, checking the kind as well as the content, since an ExpandString saved as a String would otherwise look nearly right. They should include a `qword` above the 32-bit range, bytes with and without spaces, and lists with zero, one and several items. On the refusal side, an odd hex digit, a non-hex character, an oversized `dword` and a second argument after `string` should each exit with 2 and leave the key uncreated.

@@ -4,6 +4,10 @@
 //   vexil-registry get HIVE PATH NAME            prints the value ("1 (DWord)") or "missing"
 //   vexil-registry set HIVE PATH NAME dword N    creates the key when needed
 //   vexil-registry set HIVE PATH NAME string TEXT
+//   vexil-registry set HIVE PATH NAME qword N
+//   vexil-registry set HIVE PATH NAME expand TEXT      text that may hold %VARIABLE% references
+//   vexil-registry set HIVE PATH NAME binary "01 ff"   pairs of hex digits, spaces optional
+//   vexil-registry set HIVE PATH NAME multi [ITEM...]  a list of texts, one argument each
 //
 // HIVE is "HKLM", "HKCU" or "HKCR". Keys whose access list refuses ordinary opens are opened
 // with the backup and restore privileges. Exit code 0 on success (also for "missing"), 2 on a
@@ -11,8 +15,11 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/machine_root.h"
 #include "platform/registry.h"
@@ -23,7 +30,8 @@
 
 int Usage() {
   std::fputs("usage: vexil-registry get HIVE PATH NAME\n"
-             "       vexil-registry set HIVE PATH NAME dword|string VALUE\n",
+             "       vexil-registry set HIVE PATH NAME dword|qword|string|expand|binary VALUE\n"
+             "       vexil-registry set HIVE PATH NAME multi [ITEM...]\n",
              stderr);
   return 2;
 }
@@ -56,6 +64,46 @@
   return 1;
 }
 
+// The number that the whole of `text` spells; none for other text or a number out of range.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
+  Number n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Bytes as pairs of hex digits, with or without a space after each pair ("01 ff").
+std::optional<std::vector<std::uint8_t>> ParseBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, 2);
+    const auto byte = ParseNumber<std::uint8_t>(pair, 16);
+    if (pair.size() != 2 || !byte) return std::nullopt;
+    bytes.push_back(*byte);
+    text.remove_prefix(2);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return bytes;
+}
+
+// The value that the arguments after NAME describe; none when they are malformed.
+std::optional<reg::RegistryValue> ParseValue(std::string_view kind, const std::vector<std::string>& args) {
+  if (kind == "multi") return reg::RegistryValue::MultiString(args);
+  if (args.size() != 1) return std::nullopt;
+  const std::string& text = args.front();
+  if (kind == "string") return reg::RegistryValue::String(text);
+  if (kind == "expand") return reg::RegistryValue::ExpandString(text);
+  if (kind == "dword") {
+    if (const auto n = ParseNumber<std::uint32_t>(text)) return reg::RegistryValue::DWord(*n);
+  } else if (kind == "qword") {
+    if (const auto n = ParseNumber<std::uint64_t>(text)) return reg::RegistryValue::QWord(*n);
+  } else if (kind == "binary") {
+    if (auto bytes = ParseBytes(text)) return reg::RegistryValue::Binary(std::move(*bytes));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,24 +132,13 @@
     return 0;
   }
 
-  if (verb == "set" && argc == 7) {
-    const std::string_view kind = argv[5];
-    const std::string_view text = argv[6];
-    reg::RegistryValue value;
-    if (kind == "dword") {
-      std::uint32_t n = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (ec != std::errc() || end != text.data() + text.size()) return Usage();
-      value = reg::RegistryValue::DWord(n);
-    } else if (kind == "string") {
-      value = reg::RegistryValue::String(std::string(text));
-    } else {
-      return Usage();
-    }
+  if (verb == "set" && argc >= 6) {
+    const auto value = ParseValue(argv[5], std::vector<std::string>(argv + 6, argv + argc));
+    if (!value) return Usage();
     auto key = OpenEither([&](reg::KeyAccess a, reg::OpenMode m) { return reg::CreateKey(*hive, path, a, m); },
                           reg::KeyAccess::ReadWrite);
     if (!key.ok()) return Fail("open", key.status());
-    const auto status = key.value().SetValue(name, value);
+    const auto status = key.value().SetValue(name, *value);
     return status == reg::RegistryStatus::Ok ? 0 : Fail("write", status);
   }
   return Usage();
